When the handler takes a key at ShortcutOverride and, in doing so, moves the focus into a text field or opens a pop-up, the KeyPress that follows is still delivered there. A key that opens a search field also types itself into that field. A key the handler has taken should be swallowed wherever its press lands. Repeats with the same modifiers that arrive there while the key is held should be swallowed too, without triggering shortcuts. This should also hold when the handler runs an event loop before it answers. Typing the key afresh into the field must work normally.

The filter treats a keystroke as two events. At ShortcutOverride it asks the handler and stores the answer in m_asked, and at the matching KeyPress it returns the stored answer instead of asking again. The comment in the override branch promises that the press of a taken key is swallowed. That promise depends on the first condition of eventFilter, which leaves early when offered(watched) is false, and this check runs again for the press.

The trouble is that the handler has already run by then. If it opened a search field and gave it the focus, the press goes to that field. The class promises that keys typed into text and keys of other windows are not offered, so offered says no for the field, and presumably for a pop-up's widgets as well. The filter returns false before it ever looks at m_asked, and the key the handler took is delivered as ordinary input.

Take a slash with scan code 61 and no modifiers, and a handler that opens a search field and returns true. Today the override leaves m_asked as Key_Slash, 61, 0, taken. The press then arrives at the line edit, offered is false, the filter returns false and the field starts out containing a slash. With the new lines, matches and alreadyTaken are both true for that press, so the filter returns true although offers is false, and the field stays empty.

Whether a widget may be offered keys and whether a key has already been taken are separate questions, so I compute both and let the second one win for a press. Loosening offered itself would be the wrong cure, because the handler would then be asked about real typing. Delaying the handler until the press would not work either, since its answer is needed at the override to keep a menu shortcut from firing. The early condition still has to reject objects that are not widgets: a QWindow receives the press before the widgets do, and it must not consume the answer.

A held key needs the same care. If the answer were dropped after the first swallowed press, the auto-repeats of the slash would fill the field a moment later. So when a taken press lands where keys are not offered, the answer stays. A repeated override that matches it is accepted, which also keeps shortcuts quiet, and the repeated press is swallowed. Where keys are offered nothing changes: the answer serves one press, and a repeat is asked about afresh.

A kept answer must not outlive the keystroke. A KeyRelease that is not an auto-repeat and has the same key clears it, and the release itself always passes through. I compare only the key there, because modifiers are often let go first. In addition, any other override at a widget that is not offered keys clears a taken answer, so a second, fresh slash typed into the field is inserted normally. A refused answer is left alone in that spot. Qt passes an unaccepted override up to the parents, so the event may be the same keystroke climbing from a child whose press still needs the answer.

The handler call itself is fragile too. The present code writes m_asked->taken after m_handler returns, but a handler that runs an event loop can let other keys through this filter and have m_asked reset, which leaves that write going to an empty optional. Clearing in more places would make this easier to hit. I therefore keep the result in a local and assign m_asked again once the handler is back. The assignment before the call stays, so a press of the same key that the handler sends on itself still finds a refused answer and passes.

For refused keys the results stay as they are. If the handler declines Key_A, the override returns false and m_asked holds taken as false. The press matches, offers is true, m_asked is reset and the filter returns false without asking again, as it does now. A press with no matching override still goes straight to the handler when the widget is offered keys. EditorWindow creates the monitor, and neither the constructor nor the handler type has to change for it.

A test should use a handler that focuses a line edit and returns true. It should send the override to a plain widget and the press to the line edit, then expect empty text and one handler call. It should go on with a repeated override and press, which also insert nothing, and then a release followed by a fresh override and press, which insert the character. One more case should let the handler send another key through the window before it returns, and check that the original press is still swallowed.

@@ -2,7 +2,9 @@
  * Watches the whole application's events so that a handler is asked about one window's keys before
  * shortcuts and widgets get them. Qt sends ShortcutOverride ahead of the KeyPress for the same
  * key; the handler is asked at the first, its answer waits in m_asked, and the matching press uses
- * that answer, so one keystroke does not run the handler twice.
+ * that answer, so one keystroke does not run the handler twice. By the time of the press the
+ * handler may have moved the focus into a text field or opened a pop-up, so a taken key is
+ * swallowed wherever its press lands, and its repeats there are swallowed until it goes up.
  */
 #include "Editor/Widgets/Window/KeyMonitor.h"
 
@@ -52,35 +54,67 @@
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !offered(watched)) {
+    // A QWindow gets the press ahead of the widgets and must not use up the waiting answer.
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+         type != QEvent::KeyRelease) || !watched->isWidgetType()) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        if (m_asked && m_asked->key == key->key() && !key->isAutoRepeat()) {
+            m_asked.reset();
+        }
+        return false;
+    }
     const Asked asked{key->key(), key->nativeScanCode(), int(key->modifiers()), false};
+    const bool matches = m_asked && m_asked->key == asked.key &&
+                         m_asked->scanCode == asked.scanCode && m_asked->modifiers == asked.modifiers;
+    const bool alreadyTaken = matches && m_asked->taken;
+    const bool offers = offered(watched);
     if (type == QEvent::ShortcutOverride) {
+        if (!offers) {
+            // The key is still held where the handler moved the focus: its repeats stay taken.
+            if (alreadyTaken && key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            // Any other override ends a taken answer. A refused one stays, since this may be the
+            // same override on its way up from a child whose press still needs it.
+            if (m_asked && m_asked->taken) {
+                m_asked.reset();
+            }
+            return false;
+        }
         // Asked before the menus' shortcuts: a key the editor takes overrides them, and its press
         // that follows is swallowed.
         const QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
                               key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                               key->isAutoRepeat(), key->count());
         m_asked = asked;
-        m_asked->taken = m_handler(press);
-        if (m_asked->taken) {
+        const bool taken = m_handler(press);
+        // The handler may have run an event loop whose keys changed m_asked, so it is set anew.
+        m_asked = asked;
+        m_asked->taken = taken;
+        if (taken) {
             // Accepting tells Qt to skip the shortcut and deliver the key as an ordinary press.
             key->accept();
             return true;
         }
         return false;
     }
-    if (m_asked && m_asked->key == asked.key && m_asked->scanCode == asked.scanCode &&
-        m_asked->modifiers == asked.modifiers) {
-        const bool taken = m_asked->taken;
-        // An answer serves one press only; an auto-repeated key is asked about afresh.
-        m_asked.reset();
-        return taken;
+    if (alreadyTaken) {
+        // Where keys are offered, an answer serves one press only and an auto-repeated key is
+        // asked about afresh. Elsewhere it stays for the repeats until the key goes up.
+        if (offers) {
+            m_asked.reset();
+        }
+        return true;
     }
-    // A press with no matching override, such as one sent directly to a widget, drops the stale
-    // answer and asks the handler now.
+    if (!offers) {
+        return false;
+    }
+    // A refused key goes on to the widget. A press with no matching override, such as one sent
+    // directly to a widget, drops the stale answer and asks the handler now.
     m_asked.reset();
-    return m_handler(*key);
+    return !matches && m_handler(*key);
 }
